The wire tests check that damaged or shortened bytes are handled safely, but they do not check that a textured material or a mesh's per-position data arrives as it was sent. An import could lose a picture or mix up texture coordinates without a test noticing. Add coverage showing that a material's alpha mode and pixels, and a mesh's material index, normals, texture coordinates and colours, survive encoding and decoding unchanged.

The existing wire test describes its own aim in its comment: every prefix of a scene's bytes is refused, and randomly changed bytes are either refused or give a scene whose indices stay inside their arrays. That is a safety property. It says nothing about whether the values that come out of `importwire::Decode` are the values that went into `importwire::Encode`. `ImportMesh` also allows `normals`, `texCoords` and `colors` to be empty, and `ImportMaterial` allows `rgba` to be empty. `TreeScene` probably leaves all of these empty, so the wire code for them is only exercised as empty arrays.

I therefore want a scene that fills these fields, and a test that compares them after a round trip. I build it on top of `TreeScene` instead of extending `TreeScene` itself, because the placement test probably depends on its exact materials and meshes. Changing it would also send a textured material through the damage rounds and on into `BuildImportedModel`, which is a different subject. A separate `TexturedScene` leaves those tests with the input they have today.

One tempting shortcut is to encode the decoded scene again and compare the two byte vectors. That misses a field that `Encode` forgets to write, because both byte vectors would lack it equally. Comparing the decoded fields with the ones sent catches an omission on either side, and a failure names the field that differs.

The values should make a mix-up visible. For the cube corner at (-1, -1, -1), the new scene holds the normal (0, -1, 0), the texture coordinate (-0.25, -0.5) and the colour (0.25, 0.5, 0, 1). If the decoder exchanged u and v, it would return (-0.5, -0.25) and the `texCoords` comparison would fail. The picture is 2 by 1 with the bytes 1 to 8, so exchanged sides or reordered channels show up as well. With `TreeScene` alone, if its arrays are empty as I expect, an exchange of u and v has nothing to act on. The alpha mode is `kMask` and the mesh's material index is 1, so neither can pass by falling back to its default of `kOpaque` or 0.

The scene has to stay within what the format accepts. The header asks for one entry per position in each optional array, which the loop over `mesh.positions` gives, and a 2 by 1 RGBA picture needs exactly 8 bytes. Exact equality is appropriate because the wire format should carry the floats without arithmetic, and the chosen values are exactly representable anyway. I read the decoded material and mesh with `at(1)`, so a scene that comes back too short fails the test instead of reading past the end of a vector. Node names and matrices are outside this round-trip check.

@@ -56,6 +56,26 @@
   scene.nodes.push_back({"mirror", 1, Transform(1.1f, -1, 1, 1, 0, 3, 0), {1}});
   scene.nodes.push_back({"sibling", 1, Transform(-0.3f, 1, 0.5f, 1, -5, 0, 0), {2}});
   scene.nodes.push_back({"body", 0, Transform(0, 1, 1, 1, 0, 0, 0), {3}});
+  return scene;
+}
+
+// The tree with a textured material, and a mesh that uses it and fills
+// every array a mesh may leave empty.
+ImportScene TexturedScene() {
+  ImportScene scene = TreeScene();
+  ImportMaterial decal;
+  decal.alpha = ImportAlpha::kMask;
+  decal.width = 2;
+  decal.height = 1;
+  decal.rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+  scene.materials.push_back(decal);
+  ImportMesh& mesh = scene.meshes[1];
+  mesh.material = 1;
+  for (const auto& p : mesh.positions) {
+    mesh.normals.push_back({0.0f, p[1], 0.0f});
+    mesh.texCoords.push_back({0.25f * p[0], 0.5f * p[2]});
+    mesh.colors.push_back({0.25f, 0.5f, 0.5f + 0.5f * p[2], 1.0f});
+  }
   return scene;
 }
 
@@ -190,6 +210,27 @@
   EXPECT_NEAR(area, 3.0, 1e-6);
 }
 
+// A picture and a mesh's per-position arrays come out of the bytes as they
+// went in.
+TEST(Import, WireFormatKeepsTexturesAndPerPositionData) {
+  const ImportScene sent = TexturedScene();
+  std::vector<std::uint8_t> bytes;
+  importwire::Encode(sent, bytes);
+  ImportScene got;
+  std::string error;
+  ASSERT_TRUE(importwire::Decode(bytes.data(), bytes.size(), got, error)) << error;
+  const ImportMaterial& decal = got.materials.at(1);
+  EXPECT_EQ(decal.alpha, sent.materials[1].alpha);
+  EXPECT_EQ(decal.width, sent.materials[1].width);
+  EXPECT_EQ(decal.height, sent.materials[1].height);
+  EXPECT_EQ(decal.rgba, sent.materials[1].rgba);
+  const ImportMesh& mesh = got.meshes.at(1);
+  EXPECT_EQ(mesh.material, sent.meshes[1].material);
+  EXPECT_EQ(mesh.normals, sent.meshes[1].normals);
+  EXPECT_EQ(mesh.texCoords, sent.meshes[1].texCoords);
+  EXPECT_EQ(mesh.colors, sent.meshes[1].colors);
+}
+
 // Every prefix of a scene's bytes is refused with a reason, and bytes
 // changed at random either are refused or describe a scene whose indices
 // all stay inside their arrays.
